The find bar's tests let only earlier searches decide where the next search begins. A user also clicks or drags in the log between searches, and no test places a caret or selection that way. A regression there would go unnoticed.

Please cover searches that start from a selection made in the log: forwards and backwards, from a caret and from a longer range, wrapping past the last and first match, and finding nothing. Also cover a caret moved while the bar is closed, one moved after it is reopened, and differing selections in the two panes of a split log.

The comment above tst_LogFindBar states the rule that I want to pin down: the next search goes on from the selection in the pane searched. It then narrows the rule by saying that the keys pressed earlier decide where the search starts. That is true of the tests as they stand, because every selection they search from is either the initial one or the result of an earlier match. It is not the whole of what the bar does for a user, who can click or drag in the log between two presses.

The header of KVE_LoggingScrollView says what should happen in that case. findString() looks forwards from the end of the selection or backwards from its start, wraps at the log's ends, and leaves the selection alone when nothing matches. After a match, the start and end of the selection are simply the start and end of that match. An implementation that remembered the last match by itself, and ignored the view's selection, could therefore satisfy a test that only presses keys. What tells the two apart is a selection that no search has made.

LogTextView offers setSelectedRange(), which selects a range and scrolls it into view, so a test can place a selection without simulating a drag. I prefer that to mouse events, because a drag would need pixel positions that depend on the font and on the width of the view. The subject here is where the search starts, not how the mouse selects. The call probably leaves the focus where it is, and the keys in the new table go straight to the field in any case.

I considered adding a start column to the data of keysFindAndWrap, but every existing row would then need a value for it, and most would carry an empty range that says nothing. A separate pair, searchStartsAtTheSelection_data() and searchStartsAtTheSelection(), keeps the old rows untouched and lets the new ones state a whole LogTextRange for both the start and the result. The press() helper and its key letters are reused, so the two tables read alike.

The needle "error" lies at 6, 22 and 38 when case is ignored, which gives the rows clear numbers. With a caret at 12, Return should select {22, 5}. With a caret at 30, Shift+Return should also select {22, 5}, this time from the other side. Neither search passes an end of the log, so the status must be empty in both rows.

Carets alone cannot show which end of a selection counts, since both ends are the same position. Two rows therefore use longer ranges that cover a match. With {0, 32} selected, a forward search from the end gives 38, while one from the start would give 6. With {16, 20} selected, a backward search from the start gives 6, while one from the end at 36 would give 22. A mix-up of the two ends fails on the location in both rows.

The wrapping rows put the caret outside the matches. From 44, behind the last match, Return should come round to 6; from 2, before the first one, Shift+Return should come round to 38. Both expect "Wrapped around". The last row selects {16, 4} and looks for "failure": the status should be "Not found" and the range should still be {16, 4}, as the header promises that the selection stays.

One place I leave out on purpose is a backward search whose starting point lies inside a match. The header says that the search goes backwards from the selection's start, but it does not say whether a match that overlaps this point counts. A test should not settle that by accident, so no row starts a backward search within one of the three matches.

The closed bar deserves its own check, because there the user is certainly working in the log. Today findNextOpensAClosedBar ends once F3 has opened the bar and selected {6, 5}. I continue from there: the bar is dismissed again, the caret goes to 30, and Shift+F3 must open the bar and select {22, 5}. A search that went on from the old match at 6 would wrap and land on 38 instead. This also covers the previous action opening a closed bar, which the header of LogFindBar promises for both actions.

The escape test ends with the bar open again, "beta" selected in the field and {16, 4} still selected in the log. Moving the caret to 2 and pressing Return should find {16, 4} again. The range alone would prove little here, because a search from the old match would wrap round to the same place. The status makes the difference: it must be empty, whereas the search from the old match would report "Wrapped around".

The split log needs the same care, because each pane has a selection of its own. After F3 has selected {28, 3} in the main pane, I put {0, 5} into the mirror and press F3 again. The main pane must show {28, 3} with "Wrapped around", since "two" has no later match there, and the mirror must keep {0, 5}. Had the search started from the mirror's selection, it would have reached 28 without wrapping.

The class comment has to change along with this, because the keys pressed earlier are no longer the only thing that decides where a search starts. Nothing in the program itself changes, and every existing check stays as it is. LogTextRange can be a table column without a declaration of its own, because Qt 6 registers such types by itself, and the file's toString() overload already prints the ranges when a comparison fails.

@@ -93,8 +93,9 @@
 // Tests the find bar under a log view: text goes into its field, keys start the search, and the
 // match shows as the selection of the pane searched. The pane comes from a tracker that remembers
 // which of the log's panes last had the focus, because the focus itself sits in the field during a
-// search. The next search goes on from the selection in that pane, so the keys pressed earlier
-// decide where it starts. Offsets count UTF-16 units from the start of the whole log.
+// search. The next search goes on from the selection in that pane, so the keys pressed earlier, or
+// a selection made in the log since then, decide where it starts. Offsets count UTF-16 units from
+// the start of the whole log.
 class tst_LogFindBar : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,8 @@
     void cleanup();
     void keysFindAndWrap_data();
     void keysFindAndWrap();
+    void searchStartsAtTheSelection_data();
+    void searchStartsAtTheSelection();
     void shortcutsAreTheStandardOnes();
     void findNextOpensAClosedBar();
     void escapeClosesAndReturnsTheFocus();
@@ -185,6 +188,53 @@
     QVERIFY(window.bar->findField()->hasFocus());
 }
 
+void tst_LogFindBar::searchStartsAtTheSelection_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<LogTextRange>("start"); // length 0: a caret
+    // The letters are those of keysFindAndWrap_data().
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<LogTextRange>("selected");
+    QTest::addColumn<QString>("status");
+
+    // With case ignored, "error" lies at 6, 22 and 38.
+    QTest::newRow("next from a caret")
+        << u"error"_s << LogTextRange { 12, 0 } << u"N"_s << LogTextRange { 22, 5 } << QString();
+    QTest::newRow("previous from a caret")
+        << u"error"_s << LogTextRange { 30, 0 } << u"P"_s << LogTextRange { 22, 5 } << QString();
+    // Both ranges cover a match, so starting at the wrong end would find another one.
+    QTest::newRow("next from the end of a range")
+        << u"error"_s << LogTextRange { 0, 32 } << u"N"_s << LogTextRange { 38, 5 } << QString();
+    QTest::newRow("previous from the start of a range")
+        << u"error"_s << LogTextRange { 16, 20 } << u"P"_s << LogTextRange { 6, 5 } << QString();
+    QTest::newRow("next behind the last match")
+        << u"error"_s << LogTextRange { 44, 0 } << u"N"_s << LogTextRange { 6, 5 } << u"Wrapped around"_s;
+    QTest::newRow("previous before the first match")
+        << u"error"_s << LogTextRange { 2, 0 } << u"P"_s << LogTextRange { 38, 5 } << u"Wrapped around"_s;
+    QTest::newRow("nothing found keeps the selection")
+        << u"failure"_s << LogTextRange { 16, 4 } << u"N"_s << LogTextRange { 16, 4 } << u"Not found"_s;
+}
+
+void tst_LogFindBar::searchStartsAtTheSelection()
+{
+    QFETCH(QString, needle);
+    QFETCH(LogTextRange, start);
+    QFETCH(QString, keys);
+    QFETCH(LogTextRange, selected);
+    QFETCH(QString, status);
+
+    Window window;
+    window.bar->activate();
+    window.bar->findField()->insert(needle);
+    // Stands for a click or a drag in the log.
+    window.view->textView()->setSelectedRange(start);
+    QCOMPARE(window.view->textView()->selectedRange(), start);
+    for (const QChar key : keys)
+        press(window, key);
+    QCOMPARE(window.view->textView()->selectedRange(), selected);
+    QCOMPARE(window.bar->statusLabel()->text(), status);
+}
+
 void tst_LogFindBar::shortcutsAreTheStandardOnes()
 {
     LogFindBar bar(nullptr);
@@ -213,6 +263,14 @@
     QTest::keyClick(&window.widget, Qt::Key_F3);
     QVERIFY(window.bar->isVisible());
     QCOMPARE(window.view->textView()->selectedRange(), (LogTextRange { 6, 5 }));
+    // Shift+F3 opens it too, and starts at the caret moved meanwhile: from the match at 6 it would
+    // wrap to 38.
+    window.bar->dismiss();
+    QVERIFY(window.bar->isHidden());
+    window.view->textView()->setSelectedRange({ 30, 0 });
+    QTest::keyClick(&window.widget, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(window.bar->isVisible());
+    QCOMPARE(window.view->textView()->selectedRange(), (LogTextRange { 22, 5 }));
 }
 
 void tst_LogFindBar::escapeClosesAndReturnsTheFocus()
@@ -228,6 +286,11 @@
     QCOMPARE(window.view->textView()->selectedRange(), (LogTextRange { 16, 4 }));
     window.bar->activate();
     QCOMPARE(window.bar->findField()->selectedText(), u"beta"_s);
+    // From a caret before the match there is no wrapping; from the old match there would be.
+    window.view->textView()->setSelectedRange({ 2, 0 });
+    QTest::keyClick(window.bar->findField(), Qt::Key_Return);
+    QCOMPARE(window.view->textView()->selectedRange(), (LogTextRange { 16, 4 }));
+    QCOMPARE(window.bar->statusLabel()->text(), QString());
 }
 
 void tst_LogFindBar::actsOnTheLastFocusedPane()
@@ -253,6 +316,14 @@
     // The search starts from the main pane's own selection, so it finds 28 as a first match.
     QTest::keyClick(&window.widget, Qt::Key_F3);
     QCOMPARE(window.view->textView()->selectedRange(), (LogTextRange { 28, 3 }));
+
+    // A selection made in the mirror does not move the main pane's start: from 0 there would be no
+    // wrapping.
+    mirror->textView()->setSelectedRange({ 0, 5 });
+    QTest::keyClick(&window.widget, Qt::Key_F3);
+    QCOMPARE(window.view->textView()->selectedRange(), (LogTextRange { 28, 3 }));
+    QCOMPARE(window.bar->statusLabel()->text(), u"Wrapped around"_s);
+    QCOMPARE(mirror->textView()->selectedRange(), (LogTextRange { 0, 5 }));
 
     // The mirror goes with the split: the log view is searched again.
     mirror->textView()->setFocus();
